A grid whose columns or rows are set again with a shorter list does not drop the old lengths. The columns or rows past the end of the new list keep their former share or minimum size, so an empty strip stays in the window and the remaining star columns come out too narrow. Once a new list is set, only its lengths should count, and columns or rows beyond it should take just the room their children need. Likewise, a child moved to another cell while in the grid should keep its alignment in the layout.

The grid has two operations that may run after it has been filled: giving it new lengths through set_columns or set_rows, and moving a child through set_cell. Both leave the layout in a wrong state when they run a second time. The lengths keep too much of the old arrangement, and the move keeps too little of it.

I start with the lengths. set_columns stores the new vector in columns_ and then loops from 0 to columns.size(), calling setColumnStretch and setColumnMinimumWidth for each index. Indexes past the end of the new vector are not touched, although an earlier call may have given them a stretch factor or a minimum width. set_rows has the same loop and the same gap.

This matters because QGridLayout does not give up columns or rows. Once a column index has been used, the layout keeps it with its stretch and its minimum, even if no widget sits there. An empty column with a positive stretch still takes part in sharing out the spare width, and an empty column with a minimum width still occupies that width.

Take a grid 340 pixels wide whose columns are first pixels(40), star(), star() and then pixels(40), star(). Under the present lines the second call sets column 0 to stretch 0 and minimum 40, and column 1 to stretch 100 and minimum 0. Column 2 keeps its stretch of 100 from the first call. If the contents ask for no more than that, columns 1 and 2 split the remaining 300 pixels, so column 1 gets about 150 and the other 150 stay blank. With the new lines column 2 goes back to stretch 0 and minimum 0, and column 1 gets the full 300.

The pixel case is smaller but just as wrong. Going from star(), pixels(36) to star() leaves a minimum width of 36 on column 1, so a strip of 36 pixels stays at the right edge. An empty vector shows it most plainly: today the loop does not run at all, so the old lengths all remain in force while columns_ says there are none.

The cure is to run the loop up to the larger of the new count and the previous count, and to give the indexes past the new vector the neutral values, stretch 0 and minimum 0. These are the values an automatic length already produces, so a dropped column behaves like one that sizes itself to its content. If a child still sits there, it stays visible and gets the room it needs, which is safer than hiding it or squeezing it into another cell.

The previous count is at hand, because columns_ and rows_ hold the vectors of the last call. I only have to read the size before assigning the new vector. I could clear up to layout->columnCount() instead, but that count also includes columns that exist only because a child was placed there. No length was ever set for those through the grid, so there is nothing to reset, and the stored vectors describe exactly what has to be undone.

Replacing the QGridLayout with a fresh one on each call would also get rid of the leftovers. It would mean moving every child across with its cell and its alignment, and swapping the layout object under a live widget, which is far more than resetting two integers per dropped column. I do not consider it further.

Columns and rows need the same repair, and their two loops already differ only in which QGridLayout setters they call. Writing the longer loop twice would invite the two to drift apart. I therefore put the translation of a GridLength into a small Track value, describe each direction by an Axis holding its two setters as member function pointers, and let apply_lengths do the loop for both. The arithmetic stays as it is: a star value is multiplied by 100 and truncated, a pixel value is rounded by adding 0.5, and an automatic length gives 0 for both numbers. So star(2.5) is still 250 and pixels(40.6) is still 41.

Now the move. When the widget is already in the layout, set_cell calls removeWidget and then addWidget with the row, the column and the two spans. In Qt the alignment belongs to the layout item, not to the widget, and removeWidget discards that item. The addWidget call passes no alignment, so the new item has the default one and the widget fills its new cell. Elements have a horizontal and a vertical alignment, and these are probably applied to the layout item; that still has to be checked. If so, a child aligned to the right in cell (0, 0) and then moved to (1, 0) has Qt::AlignRight before the move and no alignment after it.

The remedy is to read the alignment from the item before removing the widget and to pass it to addWidget. indexOf already tells whether the widget is in the layout, so I keep its result and use it for itemAt. Deriving the flags again from the element's own alignment properties would duplicate a mapping that belongs elsewhere, whereas copying the item's value works whatever put it there. A child whose item has no alignment passes the default along and behaves as it does today.

For callers, the signatures stay the same, and a first call to set_columns or set_rows gives the layout the same numbers as before, because the previous count is then 0. A later call with as many lengths or more is also unchanged. The main window's title bar sets its columns from title_bar_columns, probably with a constant number of entries, so I expect no difference there. The visible changes are limited to shorter lists and to moved children that carry an alignment.

actual_column_width deserves a remark, since a dropped column still passes its check against columnCount(). Such a column with no child in it gets no room, its cell rectangle is not valid, and the function returns 0 after the next layout pass. That is the right answer without any change to the function, so I only extend the comment there.

A test should lay out a grid with the three columns from the example, set the two-column list, let the layout run again, and check that column 1 has taken the freed width and that actual_column_width(2) is 0. The same should be done for rows by looking at a child's height, and once with an empty list after a pixel length. Another case should place a child in a shorter grid's dropped column and check that it keeps a width. For the move, a test should give a child an alignment, call set_cell while it is in the grid, and compare the layout item's alignment before and after. A child with no alignment should still fill its new cell.

@@ -1,14 +1,17 @@
 /*
  * Implements the grid panel on a QGridLayout with no margins or spacing. Column and row lengths
- * become stretch factors or minimum sizes. Each child's cell is kept in a map keyed by the
- * element, so the widget can be placed when it is attached. set_cell may come before or after the
- * attach: it records the cell, and moves the widget only if it is already in the layout. A left
+ * become stretch factors or minimum sizes; setting a shorter list resets the columns or rows that
+ * it no longer covers. Each child's cell is kept in a map keyed by the element, so the widget can
+ * be placed when it is attached. set_cell may come before or after the attach: it records the
+ * cell, and moves the widget, with its alignment, only if it is already in the layout. A left
  * double click on the grid raises double_tapped.
  */
 #include "platform/grid.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "platform/qt/native_widget.h"
@@ -23,6 +26,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return widget;
+}
+
+// What the layout is told about one column or row. The default fits one without a length: it takes
+// the room its children need.
+struct Track {
+    int stretch = 0;
+    int minimum = 0;
+};
+
+// Star lengths become stretch factors scaled by 100, so 1* and 2.5* give 100 and 250; pixel
+// lengths become a rounded minimum (40.6 gives 41); automatic lengths give neither.
+Track track_of(const GridLength& length) {
+    switch (length.unit) {
+        case GridLength::Unit::star:
+            return {int(length.value * 100), 0};
+        case GridLength::Unit::pixel:
+            return {0, int(length.value + 0.5)};
+        case GridLength::Unit::automatic:
+            break;
+    }
+    return {};
 }
 
 // Owned by the grid's widget, so it goes with it; it eats left double clicks and calls back, and
@@ -49,6 +73,27 @@
     return static_cast<QGridLayout*>(widget_of(grid)->layout());
 }
 
+// The layout's setters for one direction.
+struct Axis {
+    void (QGridLayout::*set_stretch)(int index, int stretch);
+    void (QGridLayout::*set_minimum)(int index, int size);
+};
+
+const Axis column_axis{&QGridLayout::setColumnStretch, &QGridLayout::setColumnMinimumWidth};
+const Axis row_axis{&QGridLayout::setRowStretch, &QGridLayout::setRowMinimumHeight};
+
+// A QGridLayout never gives up a column or row, so those that the previous list had beyond the end
+// of this one are reset; otherwise they would go on taking room.
+void apply_lengths(QGridLayout& layout, const Axis& axis, const std::vector<GridLength>& lengths,
+                   std::size_t previous_count) {
+    const std::size_t count = std::max(lengths.size(), previous_count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Track track = i < lengths.size() ? track_of(lengths[i]) : Track{};
+        (layout.*axis.set_stretch)(int(i), track.stretch);
+        (layout.*axis.set_minimum)(int(i), track.minimum);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Grid> Grid::create() {
@@ -66,45 +111,35 @@
 Grid::Grid() : Panel(Orientation::vertical, make_native(make_grid_widget())) {}
 
 void Grid::set_columns(const std::vector<GridLength>& columns) {
+    const std::size_t previous_count = columns_.size();
     columns_ = columns;
-    QGridLayout* layout = grid_layout(*this);
-    for (int c = 0; c < int(columns.size()); ++c) {
-        const GridLength& length = columns[std::size_t(c)];
-        // Star lengths become stretch factors scaled by 100, so 1* and 2.5* give 100 and 250;
-        // pixel lengths become a rounded minimum (40.6 gives 41); any other unit gives neither.
-        layout->setColumnStretch(
-            c, length.unit == GridLength::Unit::star ? int(length.value * 100) : 0);
-        layout->setColumnMinimumWidth(
-            c, length.unit == GridLength::Unit::pixel ? int(length.value + 0.5) : 0);
-    }
+    apply_lengths(*grid_layout(*this), column_axis, columns_, previous_count);
 }
 
 void Grid::set_rows(const std::vector<GridLength>& rows) {
+    const std::size_t previous_count = rows_.size();
     rows_ = rows;
-    QGridLayout* layout = grid_layout(*this);
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const GridLength& length = rows[std::size_t(r)];
-        layout->setRowStretch(r,
-                              length.unit == GridLength::Unit::star ? int(length.value * 100) : 0);
-        layout->setRowMinimumHeight(
-            r, length.unit == GridLength::Unit::pixel ? int(length.value + 0.5) : 0);
-    }
+    apply_lengths(*grid_layout(*this), row_axis, rows_, previous_count);
 }
 
 void Grid::set_cell(const Element& child, int row, int column, int row_span, int column_span) {
     cells_[&child] = Cell{row, column, row_span, column_span};
     QWidget* widget = widget_of(child);
     QGridLayout* layout = grid_layout(*this);
-    if (widget && layout->indexOf(widget) >= 0) {
-        layout->removeWidget(widget);
-        layout->addWidget(widget, row, column, row_span, column_span);
-    }
+    const int index = widget ? layout->indexOf(widget) : -1;
+    if (index < 0) return;
+    // The alignment belongs to the layout item, which is lost with the old cell; the new item
+    // takes it over.
+    const Qt::Alignment alignment = layout->itemAt(index)->alignment();
+    layout->removeWidget(widget);
+    layout->addWidget(widget, row, column, row_span, column_span, alignment);
 }
 
 double Grid::actual_column_width(int column) const {
     QGridLayout* layout = grid_layout(*this);
     // Out of range gives 0; otherwise the width is that of the cell in row 0, and 0 when the
-    // layout has no valid rect there.
+    // layout has no valid rect there. A column that set_columns dropped is still in range for the
+    // layout; with no child in it, it gets no room and gives 0.
     if (column < 0 || column >= layout->columnCount()) return 0;
     const QRect cell = layout->cellRect(0, column);
     return cell.isValid() ? double(cell.width()) : 0;
